Several parts of the orbit camera code make the reader work out what a value means. The viewport test is a four-part comparison of x and y, the radius limit is written out twice, and the constructor sets the polar angle without saying why. `rotate` has two angles whose names differ by one underscore, and the viewport and the published events are filled by position. Please make these places say what their values stand for, so that a mix-up is easier to spot. Results and published events must stay as they are.

The code is correct as it stands, so this is purely a question of how it reads. The places I want to touch share one weakness: a value's meaning has to be recovered from its position or from an expression. In a camera that is costly, because almost everything is a `float` or a `glm::vec2`, and the compiler accepts two swapped values without complaint. I want the meaning in the names, with the same arithmetic underneath.

`Viewport::contains` compares `point.x` and `point.y` with `origin`, then with `origin.x + size.x` and `origin.y + size.y`, in one chain of four conditions. To confirm that all edges are inclusive, I have to check four operators and four component pairs. The code already uses glm, whose `greaterThanEqual` and `lessThanEqual` compare whole vectors, and `glm::all` reduces each result to a `bool`. With the far corner in a local called `bottomRight`, the condition becomes two statements about corners. The name fits because the viewport is in window coordinates with y pointing down.

Take a viewport with origin (100, 50) and size (200, 200). The point (300, 250) gives 300 <= 300 and 250 <= 250 today, so it is inside. In the new form `bottomRight` is (300, 250) and `lessThanEqual` is true in both components, so the point is still inside. The point (300.5, 100) fails on x in both forms. A NaN coordinate also stays outside, because each ordered comparison with NaN is false whether it is written per component or per vector.

The radius limit appears as `std::max(0.0f, radius)` in the constructor and again in `setRadius`. The two have to agree, and nothing in the code ties them together. A file-local `clampRadius` gives the rule one place and one name. I keep the argument order, because it matters for NaN: `std::max(0.0f, radius)` returns its first argument unless that is less than the second, so a NaN radius becomes 0 today and still does. `std::clamp` would need an upper limit that the camera does not have, so `std::max` remains the right call inside the helper.

The constructor also sets `polar_` to `glm::half_pi<float>()`, which states a number but not the intent. The intent is that the eye starts halfway between the poles, so I name the constant `kStartPolarAngle` and put that reason beside it. I take the value from `std::numbers::pi_v<float>`, which the tests already use for angles. Dividing that by 2 only lowers the exponent, so the result is the `float` nearest to π/2, about 1.5707964, the same value as before. `glm/gtc/constants.hpp` then has no remaining purpose here, and `glm/vector_relational.hpp` comes in for the comparisons.

In `rotate`, the local `polar` and the member `polar_` sit side by side in `crossesPoleOddTimes(polar_, polar)`. Reading that call correctly depends on noticing an underscore, and the comment above it has to explain that the local is the unwrapped sum. Calling the local `unwrappedPolar` puts that fact into the call itself. With the comment's own example, `polar_` is 3.0 and the step is 0.3, so the function receives 3.0 and 3.3 before and after. `up_` is negated once and `wrapAngle` gets 3.3 in both versions. The order must not change: the crossing test still has to run before `polar_` is overwritten.

`setViewport` builds a `Viewport` from two `glm::vec2` values by position, so swapping origin and size would compile without a word. Designated initialisers put `.origin` and `.size` next to the values. The three event constructions follow the same form with `.camera = *this`. They have a single member, so the gain there is smaller, but it shows that the event carries the camera and keeps aggregate construction uniform. An alternative is a constructor on `Viewport` or on the events, but that would mean changing headers and would still take its arguments by position.

In `offset`, the whole spherical conversion sits in one expression, and `sinPolar` says how its value is computed rather than what it is for. It is the distance from the pole axis on the unit sphere, and it turns negative when the polar angle lies between π and 2π, which is worth a comment. I name it `axisDistance`, lay out the three coordinates as `unitOffset`, and multiply by `radius_` last. I keep that order of multiplication because folding the radius in earlier could change the rounding. For radius 3, polar angle π/2 and azimuth 0, both forms give 3 on x and 0 on z, with y a tiny rounding remainder near zero.

Nothing changes for the rest of the program. The controller still calls `rotate`, `setRadius`, `setViewport` and the projection setters with the same arguments, and each of those signatures stays. The order of storing a value and then publishing also stays. The one requirement is the language level: designated initialisers are standard from C++20. Since the tests use `std::numbers`, which is also C++20, the application target is probably built at that level too, but that should be checked in the build settings.

Tests should hold the behaviour in place rather than the wording. The useful checks are a point exactly on the right and bottom edges of a viewport, a point just beyond them, a negative radius passed both to the constructor and to `setRadius`, the starting position on +X, and a polar step from 3.0 to 3.3 that negates the up vector. All of these hold before and after, so they need no adjusted expectations.

@@ -9,31 +9,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/geometric.hpp>
-#include <glm/gtc/constants.hpp>
+#include <glm/vector_relational.hpp>
 
 #include "camera/orbit_angles.h"
 
+namespace {
+
+// Halfway between the poles, so the eye starts level with the target.
+constexpr float kStartPolarAngle = std::numbers::pi_v<float> / 2.0f;
+
+// A radius is never negative; at 0 the eye sits on the target.
+float clampRadius(float radius) {
+  return std::max(0.0f, radius);
+}
+
+}  // namespace
+
 // Inclusive on every edge, so a point on the right or bottom border counts as inside.
 bool Viewport::contains(glm::vec2 point) const {
-  return point.x >= origin.x && point.y >= origin.y && point.x <= origin.x + size.x && point.y <= origin.y + size.y;
+  const glm::vec2 bottomRight = origin + size;
+  return glm::all(glm::greaterThanEqual(point, origin)) && glm::all(glm::lessThanEqual(point, bottomRight));
 }
 
 Camera::Camera(glm::vec3 target, glm::vec3 up, float radius)
-    : radius_(std::max(0.0f, radius)), polar_(glm::half_pi<float>()), target_(target), up_(up) {}
+    : radius_(clampRadius(radius)), polar_(kStartPolarAngle), target_(target), up_(up) {}
 
 void Camera::rotate(float dAzimuth, float dPolar) {
-  const float polar = polar_ + dPolar;
+  const float unwrappedPolar = polar_ + dPolar;
   // Tested on the unwrapped sum, because wrapping would hide the crossing. From 3.0 a step of 0.3
   // reaches 3.3, which passes π once, so up flips and the picture does not turn over as the eye
   // goes past the pole.
-  if (crossesPoleOddTimes(polar_, polar)) {
+  if (crossesPoleOddTimes(polar_, unwrappedPolar)) {
     up_ = -up_;
   }
-  polar_ = wrapAngle(polar);
+  polar_ = wrapAngle(unwrappedPolar);
   azimuth_ = wrapAngle(azimuth_ + dAzimuth);
   if (!rotating_) {
     publishViewChange();
@@ -50,22 +64,25 @@
 }
 
 void Camera::setRadius(float radius) {
-  radius_ = std::max(0.0f, radius);
+  radius_ = clampRadius(radius);
   publishViewChange();
 }
 
 void Camera::setViewport(float x, float y, float width, float height) {
-  viewport_ = Viewport{glm::vec2(x, y), glm::vec2(width, height)};
+  viewport_ = Viewport{
+      .origin = glm::vec2(x, y),
+      .size = glm::vec2(width, height),
+  };
 }
 
 void Camera::setPerspective(float fovYRadians, float aspect, float nearPlane, float farPlane) {
   perspectiveProjection_ = glm::perspectiveRH_ZO(fovYRadians, aspect, nearPlane, farPlane);
-  projectionChanged_.notify(CameraProjectionChangeEvent{*this});
+  projectionChanged_.notify(CameraProjectionChangeEvent{.camera = *this});
 }
 
 void Camera::setOrthographic(float left, float right, float bottom, float top, float nearPlane, float farPlane) {
   orthographicProjection_ = glm::orthoRH_ZO(left, right, bottom, top, nearPlane, farPlane);
-  projectionChanged_.notify(CameraProjectionChangeEvent{*this});
+  projectionChanged_.notify(CameraProjectionChangeEvent{.camera = *this});
 }
 
 // Both matrices are kept, so switching orthographic_ needs no rebuild.
@@ -74,8 +91,15 @@
 }
 
 glm::vec3 Camera::offset() const {
-  const float sinPolar = std::sin(polar_);
-  return radius_ * glm::vec3(sinPolar * std::cos(azimuth_), std::cos(polar_), sinPolar * std::sin(azimuth_));
+  // Signed distance from the pole axis on the unit sphere: negative for polar angles between π
+  // and 2π, where the eye is on the far side of the axis.
+  const float axisDistance = std::sin(polar_);
+  const glm::vec3 unitOffset{
+      axisDistance * std::cos(azimuth_),
+      std::cos(polar_),
+      axisDistance * std::sin(azimuth_),
+  };
+  return radius_ * unitOffset;
 }
 
 glm::vec3 Camera::getPosition() const {
@@ -91,5 +115,5 @@
 }
 
 void Camera::publishViewChange() const {
-  viewChanged_.notify(CameraViewChangeEvent{*this});
+  viewChanged_.notify(CameraViewChangeEvent{.camera = *this});
 }
